The compound pairing tests start their bars at placement (0, 0, 0). A refused pairing that reset its parts to the origin, instead of putting them back, would therefore go unnoticed. So would a finished pairing that relied on both parts starting in the same spot. In a real drawing, parts are scattered and may be turned. Please cover bars that start elsewhere in the view: an accepted pair should still end up centred on the origin, while overlapping parts, and a part offered without a usable partner, should stay at their own starting placement with contours matching.

The `Bar` fixture saves its part at placement (0, 0, 0), keeps the block as `blockAtOrigin` and sets the save counter to 0. Nothing in it lets a test start a bar anywhere else, so a test that declares `Bar a, b;` gets two bars lying on top of each other at the origin. That is convenient for the arithmetic, but the origin is also the one placement at which several different mistakes look like correct behaviour.

The clearest case is the test for missing parts. Near its end it has `EXPECT_EQ(a.twin->x, 0)`, which is meant to show that `a` has not been moved. Because `a` starts at x 0, the check also passes if the refusal resets the part to (0, 0, 0). The same applies to an overlapping pair: `PairFigures` promises that both parts are then where they were, and for two bars that begin at the origin, "where they were" and "at the origin" are the same place.

The accepted pair has a related blind spot. With both bars at one placement, the code that brings the second bar to the first never has to cover a real distance between them, and the centring step has no offset in x to remove. Code that confused a coordinate in the view with one relative to the part could still give the right answer there.

I therefore give `Bar` a small `PlaceAt` that calls `part->Transform(x, y, angle, false)`. `Figure::Transform` moves the twin and the three contour lists together, which is what I need: writing `twin->x` directly would leave the contours behind and produce a part that is already out of step. The in-memory twin adds the values to its present placement, so the call gives the named placement only for a bar still at the origin, and the comment says so. I prefer a method to more constructor arguments because the constructor's one argument is the area, and four bare numbers in a row would be hard to read.

The move has to come after the constructor's save. `blockAtOrigin` must remain the block written at (0, 0, 0), because `ExpectInStep` loads it at the twin's current placement and compares the resulting contours with those held in memory. The move should not save anything either, so a finished pairing still shows one save and a refused one none. The comment on `blockAtOrigin` names only the first test as handing it over, which stops being complete, so I reword it.

The checks on a bar's final placement repeat, so I put them in `ExpectAt`, which compares x, y and angle and then calls `ExpectInStep`. The angle needs some care. A half turn may be stored as 180 or -180, and the twin does not reduce its angle to one turn. Comparing `std::remainder(bar.twin->angle - angle, 360)` with 0 accepts any stored value that means the same direction and nothing else. A `SCOPED_TRACE` with the bar's role tells the two calls apart when one of them fails.

For the accepted pair, the first bar starts at (30, 20) and the second at (-12, 7), both unturned. The second bar hangs under the first, so its centre comes to (30, 18). The joint box then runs from 25 to 35 in x and from 17 to 21 in y, with its middle at (30, 19). Centring takes that middle away, which leaves the first bar at (0, 1), the second at (0, -1) after a half turn, and a joint box from -5 to 5 and from -2 to 2. I check all four bounds, since x now has a real offset to lose.

I keep turns out of that test on purpose. Each bar has two edges of length 10, and which of them is chosen probably depends on an exact tie. Whole-number shifts keep both lengths at exactly 10, whereas a quarter turn could bring in rounding that changes the choice and so swaps which bar lies on top.

In the refused cases the choice of edge does not matter, because each part has to return to its own placement either way. There one bar starts at (-12, 7) turned by 90 degrees. With a gap of -1 the bars overlap and `PairFigures` must return false. If the part were reset to the origin, `ExpectAt` would read 0 instead of -12, 0 instead of 7, and an angle 90 degrees off. I also expect no members and no saves on either bar, but I make no claim about the `valid` flags in this test, since its subject is the placement.

The test for missing parts gets a second bar at the same turned placement, offered with a null partner on either side and with a partner that has no contours. The existing bar `a` and its check stay as they are. The new expectations rest on the documented promise of `PairFigures` and on the values above; I still have to run the suite to confirm them.

@@ -21,8 +21,8 @@
 struct Bar {
     FakeTwin twin = FakeMacroObject::Make();
     FigurePtr part = MakeFigure(twin);
-    // The state block as saved at placement (0, 0, 0). The first test hands it to ExpectInStep
-    // with the twin and the part as pairing left them.
+    // The state block as saved at placement (0, 0, 0), also for a bar moved by PlaceAt. Tests hand
+    // it to ExpectInStep with the twin and the part as pairing left them.
     std::vector<std::uint8_t> blockAtOrigin;
 
     explicit Bar(double area = 20) {
@@ -41,7 +41,21 @@
         // save and a refused one none.
         twin->saveCalls = 0;
     }
+
+    // Moves the twin and the contours together, without a save. Only for a bar still at the origin:
+    // the twin adds the values to the placement it has.
+    void PlaceAt(double x, double y, double angle) { part->Transform(x, y, angle, false); }
 };
+
+// The bar's twin stands at the placement and its contours agree with that.
+void ExpectAt(const char* which, const Bar& bar, double x, double y, double angle) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(bar.twin->x, x, 1e-9);
+    EXPECT_NEAR(bar.twin->y, y, 1e-9);
+    // Angles a full turn apart are the same placement, so 180 and -180 both pass for a half turn.
+    EXPECT_NEAR(std::remainder(bar.twin->angle - angle, 360.0), 0, 1e-9);
+    ExpectInStep(bar.blockAtOrigin, *bar.twin, *bar.part);
+}
 
 class CompoundPairing : public testing::LibraryFixture {
 protected:
@@ -99,6 +113,29 @@
     EXPECT_NEAR(second->outerContours[0]->BoundingBox().Height(), 7, 1e-9) << "the gap lies between them";
 }
 
+TEST_F(CompoundPairing, PartsApartInTheViewAreJoinedAroundTheOrigin) {
+    Bar a, b(30);
+    // Whole-number shifts without a turn keep both long edges exactly 10 long, so the same edges
+    // are joined as for two bars at the origin.
+    a.PlaceAt(30, 20, 0);
+    b.PlaceAt(-12, 7, 0);
+    CompoundFigurePtr compound = MakeCompoundFigure(nullptr);
+    ASSERT_TRUE(compound->PairFigures(a.part, b.part, 0));
+
+    // Under the first bar the second comes to (30, 18). The middle of the pair is then (30, 19),
+    // and taking it away leaves the bars at (0, 1) and (0, -1).
+    ASSERT_EQ(compound->outerContours.size(), 1u);
+    const NRect joint = compound->outerContours[0]->BoundingBox();
+    EXPECT_NEAR(joint.minX, -5, 1e-9);
+    EXPECT_NEAR(joint.maxX, 5, 1e-9);
+    EXPECT_NEAR(joint.minY, -2, 1e-9);
+    EXPECT_NEAR(joint.maxY, 2, 1e-9);
+    ExpectAt("first", a, 0, 1, 0);
+    ExpectAt("second", b, 0, -1, 180);
+    EXPECT_EQ(a.twin->saveCalls, 1);
+    EXPECT_EQ(b.twin->saveCalls, 1);
+}
+
 TEST_F(CompoundPairing, AnOverlappingPairIsPutBackAndBothStayValid) {
     Bar a, b;
     // Starting from 0 shows that the refused pairing itself sets the flags to 1.
@@ -121,6 +158,20 @@
     EXPECT_EQ(a.twin->saveCalls, 0);
 }
 
+TEST_F(CompoundPairing, AnOverlappingPairGoesBackToWhereEachPartStarted) {
+    Bar a, b;
+    // Away from the origin, a part put back differs from one merely reset to (0, 0, 0).
+    a.PlaceAt(30, 20, 0);
+    b.PlaceAt(-12, 7, 90);
+    CompoundFigurePtr compound = MakeCompoundFigure(nullptr);
+    EXPECT_FALSE(compound->PairFigures(a.part, b.part, -1));
+    ExpectAt("first", a, 30, 20, 0);
+    ExpectAt("second", b, -12, 7, 90);
+    EXPECT_TRUE(compound->members.empty());
+    EXPECT_EQ(a.twin->saveCalls, 0);
+    EXPECT_EQ(b.twin->saveCalls, 0);
+}
+
 TEST_F(CompoundPairing, MissingPartsOrOutlinesGiveNoCompound) {
     Bar a;
     CompoundFigurePtr compound = MakeCompoundFigure(nullptr);
@@ -128,6 +179,13 @@
     EXPECT_FALSE(compound->PairFigures(nullptr, a.part, 0));
     // This part exists but has had no contours set, unlike the null parts in the two calls before.
     EXPECT_FALSE(compound->PairFigures(a.part, MakeFigure(FakeMacroObject::Make()), 0));
+    // The same three refusals for a bar whose placement a reset to the origin would change.
+    Bar placed;
+    placed.PlaceAt(-12, 7, 90);
+    EXPECT_FALSE(compound->PairFigures(placed.part, nullptr, 0));
+    EXPECT_FALSE(compound->PairFigures(nullptr, placed.part, 0));
+    EXPECT_FALSE(compound->PairFigures(placed.part, MakeFigure(FakeMacroObject::Make()), 0));
+    ExpectAt("placed", placed, -12, 7, 90);
     EXPECT_EQ(a.twin->x, 0);
     EXPECT_TRUE(compound->members.empty());
 }
